A horizon mask surveyed with a compass has its azimuths counted from magnetic north, but a mask file has no way to say so. Someone has to correct each azimuth by hand, and bring those that pass north back into range, before the file can be used. Let a mask file state its magnetic declination once, on a line "declination DEGREES" anywhere in the file, east positive, from -180 to 180, and have the loaded mask count from true north. A malformed, out-of-range or repeated declination should be refused with its line number. Files without such a line must load as they do today.

Today the loop in load knows a single kind of content line. Once comments and blank lines are out of the way, it asks number for an azimuth and an elevation, and if either fails it reports "not an azimuth and an elevation". The azimuth must lie from 0 to below 360 and is stored exactly as written. A file therefore has no place to say which north its azimuths are counted from.

That matters because a mask is often surveyed on site with a compass, and a compass gives angles from magnetic north. The code that searches for visible passes hands the mask azimuths computed from orbits, which are almost certainly from true north. If the two differ by 20 degrees, every hill in the mask stands 20 degrees away from where it should be, and nothing in the load can notice.

The remedy available now is arithmetic by hand on every point. It is tedious near north: with a declination of 20 degrees, a reading of 350 becomes 370, which the present check refuses with "azimuth outside 0 to 360", so the person must also subtract 360. The surveyed figures then disappear from the file, and a wrong sign is hard to spot afterwards.

So I want the file to carry its own declination, using the usual convention that east is positive and that the true azimuth is the magnetic azimuth plus the declination. The name "declination" is the term a surveyor or a geomagnetic model already uses, so it needs little explanation in a text file.

The alternative would be a correction applied at query time, inside elevation, slope and range. I reject it because each of those functions would have to turn its arguments, and the class would need another member to hold the angle. Turning the points once during the load leaves the stored azimuths in true degrees, and the queries need no knowledge of the matter. It also leaves the class declaration alone.

The line may stand anywhere, and it applies to all points in the file. Applying it only to the points below it would make the meaning of a file depend on line order, which is not the case for points today, since they are sorted after reading. The consequence is that I cannot turn a point as I read it. I have to keep the declination in an optional and turn the points once the file is closed.

The turning must come before the sort, because points that pass north change their order. Take the lines "declination 20", "350 5" and "100 15". At present the load stops with "line 1: not an azimuth and an elevation". With the new reading, 350 becomes 370 and then 10, and 100 becomes 120, so the sorted mask starts at azimuth 10 with elevation 5, followed by azimuth 120 with elevation 15.

A westerly value goes the other way. With "declination -5" and a point "3 10", the sum is -2 and the stored azimuth is 358. An azimuth below 360 plus a declination from -180 to 180 needs at most one whole turn in either direction, so two comparisons are enough and no fmod is needed. Their order matters: a tiny negative sum such as -1e-20 rounds to exactly 360 when 360 is added, and testing the upper bound second brings it back to 0.

The check for an azimuth given twice keeps its place after the sort. Two equal azimuths remain equal after the same turn, so the error still names the later line. Two azimuths that differ only around the last bit of a double can become equal when the declination is added, and they are then refused as given twice as well. I accept that, since no survey distinguishes such angles.

The range check on a point's azimuth stays on the value as written. A compass reading is itself between 0 and 360, so 370 in a file remains a mistake whatever the declination is, and I want the same message for it. The comment about refusing 360 should say that the check comes before the turn.

For the declination line I want errors in the same form as those for points, with the line number in front: one for a missing or unreadable number, one for extra words, one for a value outside -180 to 180, and one for a second declination. Silently letting the last of two win would hide a file pasted together from two surveys. The keyword must match as a whole word, so "declinations 5" still falls through to the point reader and gets "not an azimuth and an elevation".

With two kinds of lines, keeping all the checks inside the loop would make it hard to follow. I move the checks of a point into a function of its own, in the same order and with the same texts, and put the declination reader beside it. Both return an empty string or the problem, and the loop condition already stops at a problem that is not empty. Point then has to be declared outside load so that the helper can take the vector.

Files without the new line see no difference: the optional stays empty, no azimuth is touched, and not even a zero is added. A file holding only a declination still ends with "no point", because the points vector is empty. The header's description of the file format speaks only of points and should be brought up to date separately. Until then, the comment at the top of this source file explains the line and its sign.

Tests should pin the sign and the wrap in both directions, using the two examples above, and check that a declination placed after the points gives the same mask as one placed before them. They should also cover each of the four refusals with its line number, the accepted limits -180 and 180, and a file that has a declination but no point. The existing expectations for masks without a declination ought to hold unchanged.

@@ -1,4 +1,15 @@
 // horizon_mask.cpp - reading and evaluating an azimuth-dependent horizon.
+//
+// Besides its points, a mask file may hold one line
+//
+//   declination DEGREES
+//
+// for a horizon surveyed with a compass: the magnetic declination at the
+// station, from -180 to 180, positive when magnetic north lies east of true
+// north.  Every azimuth of the file is then counted from magnetic north, and
+// the declination is added to it as the file is loaded.  The line may stand
+// before, between or after the points; without it the azimuths are counted
+// from true north already.
 #include "horizon_mask.h"
 
 #include <algorithm>
@@ -7,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "decimal_text.h"
 #include "failure.h"
@@ -44,6 +56,76 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// Whether only blanks remain from p to the string's end.
+bool at_end(const char *p) {
+  while (blank(*p))
+    ++p;
+  return *p == '\0';
+}
+
+// Whether the whole word at p is `expected`; p moves past it only then.
+bool keyword(const char *&p, const char *expected) {
+  const std::size_t length = std::strlen(expected);
+  if (std::strncmp(p, expected, length) != 0)
+    return false;
+  if (p[length] != '\0' && !blank(p[length]))
+    return false;
+  p += length;
+  return true;
+}
+
+// A point of the mask and the line that gives it.
+struct Point {
+  double azimuth, elevation;
+  long line;
+};
+
+// Reads a line "AZIMUTH ELEVATION" from its first word at p and appends its point. Returns an
+// empty string on success, else the problem.
+std::string read_point(const char *p, long line, std::vector<Point> &points) {
+  double az, el;
+  if (!number(p, az) || !number(p, el))
+    return at_line(line, "not an azimuth and an elevation");
+  if (!at_end(p))
+    return at_line(line, "more than an azimuth and an elevation");
+  // Azimuth 360 is refused: north is given as 0, and the piece across north reaches it by adding
+  // 360. The check is on the azimuth as written, before any declination turns it.
+  if (!(az >= 0.0 && az < 360.0))
+    return at_line(line, "azimuth outside 0 to 360");
+  if (!(el >= -90.0 && el <= 90.0))
+    return at_line(line, "elevation outside -90 to 90");
+  points.push_back({az, el, line});
+  return {};
+}
+
+// Reads the rest of a declination line, p just after its keyword. Returns an empty string on
+// success, else the problem; a second declination is one, since it would apply to the same points.
+std::string read_declination(const char *p, long line, std::optional<double> &declination) {
+  double degrees;
+  if (!number(p, degrees))
+    return at_line(line, "not a declination");
+  if (!at_end(p))
+    return at_line(line, "more than a declination");
+  if (!(degrees >= -180.0 && degrees <= 180.0))
+    return at_line(line, "declination outside -180 to 180");
+  if (declination)
+    return at_line(line, "declination given twice");
+  declination = degrees;
+  return {};
+}
+
+// An azimuth counted from magnetic north, in [0, 360), as counted from true north, in [0, 360)
+// too. Example: 350 with a declination of 20 is 10, and 3 with -5 is 358.
+double from_true_north(double azimuth, double declination) {
+  double turned = azimuth + declination;
+  if (turned < 0.0)
+    turned += 360.0;
+  // Tested second: a tiny negative sum plus 360 rounds to 360 itself, which is north, 0.
+  if (turned >= 360.0)
+    turned -= 360.0;
+  return turned;
+}
+
 } // namespace
 
 // Returns an empty string on success, else one problem; the members are replaced only after every
@@ -52,11 +134,8 @@
   std::FILE *f = std::fopen(path, "r");
   if (f == nullptr)
     return std::string("cannot open: ") + std::strerror(errno);
-  struct Point {
-    double azimuth, elevation;
-    long line;
-  };
   std::vector<Point> points;
+  std::optional<double> declination; // empty while no line gives it
   char *buffer = nullptr;
   std::size_t capacity = 0;
   long line = 0;
@@ -82,27 +161,19 @@
       ++p;
     if (*p == '\0')
       continue;
-    double az, el;
-    if (!number(p, az) || !number(p, el)) {
-      problem = at_line(line, "not an azimuth and an elevation");
-      break;
-    }
-    while (blank(*p))
-      ++p;
-    // Azimuth 360 is refused: north is given as 0, and the piece across north reaches it by adding
-    // 360.
-    if (*p != '\0')
-      problem = at_line(line, "more than an azimuth and an elevation");
-    else if (!(az >= 0.0 && az < 360.0))
-      problem = at_line(line, "azimuth outside 0 to 360");
-    else if (!(el >= -90.0 && el <= 90.0))
-      problem = at_line(line, "elevation outside -90 to 90");
+    if (keyword(p, "declination"))
+      problem = read_declination(p, line, declination);
     else
-      points.push_back({az, el, line});
+      problem = read_point(p, line, points);
   }
   const bool failed = std::ferror(f) != 0;
   std::free(buffer);
   std::fclose(f);
+  // The declination applies to every point, wherever its line stands, so the points are turned
+  // once all are read, and before the sort, since those that pass north change their order.
+  if (declination)
+    for (Point &point : points)
+      point.azimuth = from_true_north(point.azimuth, *declination);
   // An azimuth given twice is named by the later of its lines, as a
   // reading that checked each line against those before it would name
   // it: the first such line in the file, unless a fault stands before it.
@@ -121,6 +192,7 @@
     return "cannot read the file";
   if (points.empty())
     return "no point";
+  // The azimuths kept are counted from true north, so the queries need not know of a declination.
   azimuth_.clear();
   elevation_.clear();
   for (const Point &p : points) {
